When the route import meets a route with an order that cannot be linked, it stops there. The routes after it in the answer are not tried, and every later import stops at the same place until that order is sorted out.

A refused route should no longer hold up the routes behind it. The import should go on with them, still leave the import window where it is, and try the refused routes again next time. The screen should name the refused orders, the orders taken back with their route, and at the end which routes came in, were already there or were refused.

The route loop in obterRotas calls obterItensRota for each route not yet imported and gets back vinculada, which is false when an order of that route was refused. The loop then runs confirmaTransacao, so the log rows of the refusal are kept, and if vinculada is false it executes return true. That return leaves the whole method, so the rest of the answer is not looked at.

The comment above that return says the remaining routes are left for the next import. This only works if the next import gets past the refused route. The pointer update is skipped, so the same window is asked for again, and the same refused order stops the loop again for as long as its state does not change. One bad order therefore blocks every route listed after its own.

Take an answer with routes 7001, 7002 and 7003, where 7002 holds orders 51, 52 and 53 and order 52 is refused. Today 7001 is imported, 7002 is taken back and the method returns, so 7003 is never tried. The next import passes over 7001, refuses 7002 again and returns again. With the new lines, 7002 goes into saldo.recusadas, the loop continues, and 7003 is imported in the same run.

Continuing is safe because of what has already happened at that point. On the first refusal, obterItensRota runs ROLLBACK TO SAVEPOINT, and the caller then commits, so only log rows remain of the refused route. The loop already goes on after a commit when a route was imported, so the next iteration starts from the same kind of state in both cases. I still have to check that the start of an iteration opens its own transaction and savepoint before it writes, but the successful path already relies on that.

I do not want to advance the window when something was refused. If the pointer moved, 7002 would fall behind it and probably never be asked for again. So after the loop I test saldo.recusadas and return true before the success log, just as the early return does today. The next import asks for the same window, passes over the routes it recognises by id, and tries 7002 again.

That return also comes before the gravarLogIntegracao call for the import as a whole. Today a refused route means that row is not written, and I keep it that way. The header says that gravarLogIntegracao also stamps the resource, and I do not want a stamp on obterRotas that suggests the window was completed. The refused orders already get their own rows inside obterItensRota, so the console does not lose the refusal.

An alternative is to throw when the loop ends with refusals, so that the handler reports the import as failed. That would change the outcome for the form: it calls obterRotas as a plain statement, and today a refusal comes back as a normal return. Turning it into an Abort would also mix a business refusal with a failed call. I keep returning true and let the screen carry the news.

The screen matters more once the loop goes on, because a refusal in the middle is followed by the lines of later routes and is easy to miss. I therefore keep a small TSaldoRotas with three lists: importadas, existentes and recusadas. The lambda exibeSaldo writes them at the end, but only when recusadas is not empty, so an import without refusals gets no summary lines. For the example, the summary reads "Roteirizações importadas (2): 7001, 7003", then "Roteirizações já importadas antes (0): nenhuma" and "Roteirizações recusadas (1): 7002".

On the following import, with order 52 still refused, the same lines read zero imported, two already there (7001, 7003) and one refused. That is why existentes is worth a list of its own. Without it, the summary of the second run would say that nothing was imported and leave out 7001 and 7003.

A later route can also fail outright, for example because its call to the provider fails. That ends in the handler of obterRotas, which undoes the open work and aborts. I leave that as it is, since a failing server is a good reason to stop. But a refusal from earlier in the run should not vanish from view, so saldo is declared outside the try, next to resposta, and the handler calls exibeSaldo after desfazTransacao. The route that failed appears in none of the lists, because its outcome was never settled.

Inside obterItensRota the screen has a gap too. A good order that comes after the refusal gets the line "não vinculado", but a good order that was linked before the refusal is undone with the savepoint and nothing is said about it. In the example, order 53 is reported and order 51 is not. I collect the orders in vinculados just before each one is linked, and on the first refusal I write the same line for each of them.

The refused order itself gets a red line with its number and route, because the identifier of its log row, "Atualização de Ítens Rotas Pendente", does not name it. I do not state a reason, since the condition joins two checks with || and does not tell them apart. Either check may already write something of its own on the screen, and one extra line that ties the order to its route does no harm in that case. The wording for orders left unlinked moves into one lambda, so the text of the existing line stays exactly as it is for order 53.

One consequence deserves a thought. If order 51 is planned in both 7002 and 7003, then 7003 now takes it while 7002 is set aside, and 7002 is probably refused next time because 51 already belongs to a romaneio. The same conflict exists today whenever 7003 comes first in the answer, so I see it as a planning problem at the provider and not as something the loop should settle. The operator sees both routes in the summary.

A test should use three routes with the refusal in the middle one. It should check that the first and third have a romaneio, that the second has no romaneio, no header row and no linked order, and that the stored pointer is unchanged. A second run after order 52 is released should import only 7002 and then move the pointer. Two more cases are useful: a refusal followed by a failed call, where the summary must still appear before the abort, and an import with no refusal, where no summary line may appear.

@@ -111,6 +111,22 @@
     return valor;
 }
 
+// What became of the routes of one import. A route enters a list once its outcome is settled, so a
+// route that was under way when the import failed is in none of them.
+struct TSaldoRotas {
+    QStringList importadas;
+    QStringList existentes;
+    QStringList recusadas;
+};
+
+// One line of the summary: the label, how many routes and their ids, as in "Recusadas (2): 71, 73".
+// An empty list is written as "(0): nenhuma", so that each line can be read without the others.
+QString linhaSaldo(const QString& rotulo, const QStringList& rotas)
+{
+    const QString ids = rotas.isEmpty() ? QStringLiteral("nenhuma") : rotas.join(QStringLiteral(", "));
+    return rotulo + QStringLiteral(" (") + QString::number(rotas.size()) + QStringLiteral("): ") + ids;
+}
+
 // Lets an id or a plate arrive quoted or as a bare number. Null, booleans, arrays and objects give
 // an empty string, not an error, so the caller gets no exception for them.
 QString textoOuNumero(const QJsonValue& v)
@@ -140,6 +156,19 @@
     // Declared outside the try so that the handler can still read the status of a call that was
     // answered but failed later.
     TResposta resposta;
+    // Outside the try as well: a route refused earlier in the run is still reported when a later
+    // one fails.
+    TSaldoRotas saldo;
+    // Writes nothing when no route was refused: each imported route has had its own line by then.
+    const auto exibeSaldo = [this, &saldo]() {
+        if (saldo.recusadas.isEmpty())
+            return;
+        exibirLog(QStringLiteral("Atenção! Importação de Rotas incompleta"), kVermelho);
+        exibirLog(linhaSaldo(QStringLiteral("Roteirizações importadas"), saldo.importadas), kVerde);
+        exibirLog(linhaSaldo(QStringLiteral("Roteirizações já importadas antes"), saldo.existentes), destaque());
+        exibirLog(linhaSaldo(QStringLiteral("Roteirizações recusadas"), saldo.recusadas), kVermelho);
+        exibirLog(QStringLiteral("A próxima importação consulta o mesmo período e tenta novamente as recusadas"), kPreto);
+    };
     try {
         // The stored text must match this pattern in full, with two-digit day and month:
         // "05/03/2024 08:00:00" is read, "5/3/2024" is not. An empty pointer is invalid too and
@@ -209,6 +238,7 @@
                 ja.ParamByName(QStringLiteral("empresa"))->SetAsInteger(vCodigoEmpresa);
                 ja.Open();
                 if (!ja.IsEmpty()) {
+                    saldo.existentes.append(idRota);
                     exibirLog(QStringLiteral("Roteirização id: ") + idRota + QStringLiteral(" já importada no Romaneio ")
                                   + ja.FieldByName(QStringLiteral("sequencial_romaneio"))->AsString(),
                               destaque());
@@ -292,13 +322,24 @@
             // The route's rows and the log rows of its orders stay; a refused route left only
             // the log rows.
             confirmaTransacao();
-            // Returning here skips the pointer update and leaves the remaining routes for the next
-            // import. Routes committed earlier in this run will then be recognised by their id and
-            // passed over.
-            if (!vinculada)
-                return true;
+            // The refused route is set aside and the ones after it are still tried. Its rows are
+            // already gone and its transaction is closed, so the next route starts clean.
+            if (!vinculada) {
+                saldo.recusadas.append(vIdRota);
+                continue;
+            }
+            saldo.importadas.append(vIdRota);
             resumo = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
             exibirLog(resumo, kVerde);
+        }
+        // With a route refused the window is not finished. Returning here skips the pointer update,
+        // so the next import asks for the same window: the refused routes are tried again, and the
+        // others are recognised by their id and passed over. The log row of the import as a whole
+        // is left out too, because writing it stamps the resource; the refused orders have log
+        // rows of their own.
+        if (!saldo.recusadas.isEmpty()) {
+            exibeSaldo();
+            return true;
         }
         gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, resumo, resposta.texto, QStringLiteral("{}"), primeiroId, resposta.status,
                             AIdAPI);
@@ -324,6 +365,8 @@
         // Only the work since the last commit is undone, so routes finished earlier in the loop
         // remain. The pointer is not moved, and the next import asks for the same window.
         desfazTransacao();
+        // Routes refused before the failure would otherwise go unmentioned at the end of the run.
+        exibeSaldo();
         korvel::Abort();
     }
 }
@@ -351,6 +394,14 @@
         const QString primeiroId = membro(resposta, QStringLiteral("id"));
         const QString romaneio = romaneioTexto();
         bool resultado = true;
+        // The orders linked so far. A later refusal takes them back, and they are then named on
+        // screen like the good orders that follow the refusal.
+        QStringList vinculados;
+        const auto exibeNaoVinculado = [this](const QString& pedido) {
+            exibirLog(QStringLiteral("Pedido ") + pedido + QStringLiteral(" não vinculado: a roteirização ") + vIdRota
+                          + QStringLiteral(" não foi importada"),
+                      destaque());
+        };
         // Lives outside the loop so that an order with a null ordemCarregamento takes the position
         // of the one before it: 1, null, 3 is stored as 1, 1, 3. Nulls at the head of the list get
         // 0. The position is updated even by an order that is skipped afterwards.
@@ -367,9 +418,16 @@
                 || ValidaPedidoRomaneio(QString(), vCodigoEmpresa, numeroPedido)) {
                 // The route does not come in with an order left out: its romaneio, header and
                 // linked orders go, and the next import brings it again.
-                if (resultado)
+                if (resultado) {
                     executaSql(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kInicioRota);
+                    for (const QString& desfeito : std::as_const(vinculados))
+                        exibeNaoVinculado(desfeito);
+                }
                 resultado = false;
+                // The log row below carries the whole answer but not the order it is about, so the
+                // number is given here.
+                exibirLog(QStringLiteral("Pedido ") + numero(numeroPedido) + QStringLiteral(" recusado na roteirização ") + vIdRota,
+                          kVermelho);
                 gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, QStringLiteral("Atualização de Ítens Rotas Pendente"),
                                     resposta.texto, QStringLiteral("{}"), primeiroId, resposta.status, AIdAPI);
                 // The loop goes on after a refusal so that the remaining orders are checked too
@@ -389,11 +447,12 @@
             // order must not be inserted or updated against their keys. It is only reported on
             // screen.
             if (!resultado) {
-                exibirLog(QStringLiteral("Pedido ") + numero(numeroPedido) + QStringLiteral(" não vinculado: a roteirização ") + vIdRota
-                              + QStringLiteral(" não foi importada"),
-                          destaque());
+                exibeNaoVinculado(numero(numeroPedido));
                 continue;
             }
+            // Noted before the statements below: if one of them fails, the whole route is undone
+            // and the list is not read again.
+            vinculados.append(numero(numeroPedido));
             TQuery ins(nullptr);
             ins.SetDatabaseName(kDataBase);
             ins.SQL().Add(QStringLiteral("insert into korvel_ven.retorno_roteirizador_pedido"));
